New, Open and Delete can leave the form holding answers that the program no longer treats as unsaved. If the user declines to save and then cancels New or Open, the answers stay in the form but count as saved. Deleting the current file has the same effect. An Open that breaks off on a disk error can also leave the answer record partly overwritten, or filled from a file that was not open.

Answers still in the form should stay intact and marked as unsaved until they really are replaced, so that the user is asked before losing them.

The common thread is `state_.DataChanged` and the answer record in `state_.answers`. Both are supposed to describe what is in the form, but several paths change them before the command has really replaced the form's data. If the command then stops, the form still shows the old answers while the state says something else. The next New or Open trusts the state.

The simplest case is the No answer in `AskSaveChanges`. It sets `Changed` to false, and `FileNew` and `FileOld` both pass `state_.DataChanged` itself by reference. `FileNew` then still asks "Okay to Clear responses?", and `FileOld` still shows a file dialog. Both of these can be cancelled, and by that point the flag is already false.

Take `FileName` "pump.Tolv" with `DataChanged` true. The user picks New, answers No to the save question and then Cancel to the clear question. Today the answers stay in the form with `DataChanged` false, so a following Open probably replaces them without a question. I say probably because `PutAnswers` could set the flag again, although it most likely does so only when the form differs from the record. With the new code `DataChanged` is still true after the Cancel, and the next Open asks.

`AskSaveChanges` keeps its signature and its behaviour, because demo mode also calls it with `state_.DataChanged` and may rely on No clearing that flag. Instead, New and Open share a helper that calls `PutAnswers`, copies the flag into a local variable and passes the copy. A No then clears only the copy, while a Yes goes through `FileSaveAs`, which works on the real state. `PutAnswers` has to come before the copy, because it may be what sets the flag. It runs a second time inside `AskSaveChanges`, which should be harmless because it only takes over the form's text again.

It follows that the commands must clear the flag themselves once they succeed. `FileOld` already does so after `GetAnswers`. `FileNew` does not, so it needs the same assignment in the same position, after the form has been refilled. Both commands skip the save question when `FileName` is `NewDataName`, and I keep that condition in the helper unchanged.

`FileNew` also has an ordering problem. It empties `state_.answers` and sets both names before it calls `currentDirectory()`, and that look-up can raise a `Failure`. In that case the record is blank while the form still shows the old answers, and nothing in the function handles the failure. I move the look-up ahead of the clearing and run it through `runSteps` with `handleFailure`. `Unexpected::EndsCommand` is the right choice here, because ending the program would throw away the very answers that this change protects. If no directory is found, `FileNew` returns with the record untouched.

`FileOld` has a different weakness, which lies in how its work is divided into steps. Opening the file is one step and reading it is the next. When the disk is not ready and the user declines to retry, `handleFailure` returns `StepOutcome::Next`, so the read step runs although the open never happened. `FileReadMe` expects its caller to have opened the file. With nothing open, `readLine` gives nothing and `ReadItem` gives "-EOF-".

So suppose the open fails with number 71, the user declines, and the disk has come back by the time `FileReadMe` checks that the file exists. Today the answers most likely all become "-EOF-", `answersRead` is true, `GetAnswers` puts that text into the form and `DataChanged` becomes false. With the new code the decline returns `StepOutcome::EndRoutine`, no read is attempted, `answersRead` stays false and the previous answers remain.

I considered guarding only the read step with an "opened" flag, but the cause is the skip itself. In Open, each later step needs what the earlier one did, so going on after a declined retry is never useful. `FileSaveAs` uses the same handler, and there a declined write should still end with a false result, because its success depends on the write having been done. Ending the command for both disk errors is therefore simpler and also safer.

Retry has a related problem. If the read fails part way through, only the read step runs again, on a channel that has probably already moved past the first items. The fourth line of the file could then land in the first answer. I put opening and reading into one step that first closes the channel and restores the record, so that each attempt begins at the first line of the file. Closing beforehand should be safe when nothing is open, since `FileOld` already closes the channel after an Open that read nothing. The plain dialog settings move out of the step list, because assignments cannot fail and gain nothing from a retry.

Even without a retry, a read that stops half way can leave `state_.answers` with some new values and some old ones. `keepUnsaved` takes a `CurrentFile`, which holds only the file name and two directories. I could extend that structure, but it is declared in the class header and the restore would still have to be repeated on each exit. A small local class that copies the answers, `SolverCount` and `DataChanged`, and restores them in its destructor, covers the normal return and the rethrown `CommandAbandoned` alike. The last step tells it to keep the new answers just before `GetAnswers`.

`FileDelete` leaves the flag alone when it removes the file that the form's answers came from. For example, with "pump.Tolv" open and `DataChanged` false, deleting it leaves the answers in the form with no file under their name, yet Open would still replace them without asking. I set `DataChanged` to true, but only after the removal has succeeded and only for the current file. A refused removal still returns early, and answering No still updates the dialog's directory.

To recognise the current file, I compare the name and the canonical paths of the two directories, so that a ".." or a linked directory makes no difference. The directory still exists after the file has gone, so the comparison can follow the removal. `SplitPath` now runs once, before the question, and its result also serves for `fileTempPath` and `InitDir`.

Tests should pin down the flag after No followed by a cancel, for New and for Open, and check that it is false after a completed New. Deleting the current file should leave it true, while deleting another file should leave it as it was. A directory look-up that fails during New should leave the record equal to what it was before. For Open, a declined not-ready disk should change neither the answers nor the file name. A failing device in the middle of a read would be the best check of the retry, if the test setup can supply one.

@@ -20,7 +20,53 @@
 
 namespace {
 using Box = MessageBoxes;
-}
+
+// The answer record as a command found it. It comes back when the command ends, however that happens,
+// unless the command has kept the new answers.
+class AnswersBefore {
+public:
+    explicit AnswersBefore(ProgramState& state)
+        : state_(state), answers_(state.answers), solverCount_(state.SolverCount),
+          dataChanged_(state.DataChanged) {}
+    ~AnswersBefore() {
+        if (!newKept_)
+            putBack();
+    }
+    AnswersBefore(const AnswersBefore&) = delete;
+    AnswersBefore& operator=(const AnswersBefore&) = delete;
+
+    void putBack() {
+        state_.answers = answers_;
+        state_.SolverCount = solverCount_;
+        state_.DataChanged = dataChanged_;
+    }
+    void keepNew() { newKept_ = true; }
+
+private:
+    ProgramState& state_;
+    const AnswerSet answers_;
+    const std::int16_t solverCount_;
+    const bool dataChanged_;
+    bool newKept_ = false;
+};
+
+// True when New or Open may go on to replace the form's answers. Answers that the user chose not to save
+// stay marked as changed until they are replaced: the command can still be cancelled after this question.
+bool mayReplaceAnswers(FileCommands& commands, const ProgramState& state, Form& form) {
+    if (state.FileName == NewDataName)
+        return true;
+    form.PutAnswers();
+    bool unsaved = state.DataChanged;
+    return !commands.AskSaveChanges(unsaved);
+}
+
+// Whether the file is the one that the form's answers belong to. The directories are compared as they lie
+// on disk, so that a ".." or a link in one of them makes no difference.
+bool isCurrentFile(const ProgramState& state, const QString& directory, const QString& name) {
+    return name == state.FileName &&
+           QDir(directory).canonicalPath() == QDir(state.FilePath).canonicalPath();
+}
+} // namespace
 
 FileCommands::FileCommands(ProgramState& state, Form& form, MessageBoxes& messages, Modules modules)
     : state_(state), form_(form), messages_(messages), modules_(modules) {}
@@ -39,8 +85,9 @@
             askRetryAfterDiskError(messages_, titleOf(routine), failure, name)) {
         if (*retry)
             return StepOutcome::Retry;
-        // A disk not ready skips the step; a drive that is gone ends the command.
-        return failure.number == FailureNumber::DiskNotReady ? StepOutcome::Next : StepOutcome::EndRoutine;
+        // Declined: the steps that follow need what this one was to do, so the command ends, whether the
+        // disk is not ready or the drive is gone.
+        return StepOutcome::EndRoutine;
     }
     if (failure.number == FailureNumber::DialogCancelled)
         return StepOutcome::EndRoutine;
@@ -60,6 +107,7 @@
     case Box::Answer::Yes:
         return !FileSaveAs();
     case Box::Answer::No:
+        // Only the caller's flag: New and Open pass a copy, and clear DataChanged once the data are replaced.
         Changed = false;
         return false;
     default:
@@ -68,53 +116,66 @@
 }
 
 void FileCommands::FileNew() {
-    if (state_.FileName != NewDataName && AskSaveChanges(state_.DataChanged))
+    if (!mayReplaceAnswers(*this, state_, form_))
         return;
     if (messages_.show(QStringLiteral("Confirm 'New' Response."), QStringLiteral("Okay to Clear responses?"),
                        Box::Icon::Question, Box::Buttons::OkCancel) != Box::Answer::Ok)
+        return;
+    // Looked up before anything is cleared: a failure leaves the answers and their name as they are.
+    std::optional<QString> directory;
+    const std::vector<Step> steps{
+        [&] { directory = modules_.lookups.currentDirectory(); },
+    };
+    runSteps(steps, [this](const Failure& f) {
+        return handleFailure(QStringLiteral("FileNew"), state_.FilePath, f, Unexpected::EndsCommand);
+    });
+    if (!directory)
         return;
     state_.answers = AnswerSet{};
     state_.SolverCount = 0;
     state_.answers.DataName = NewDataName;
     state_.FileName = NewDataName;
-    state_.FilePath = modules_.lookups.currentDirectory();
+    state_.FilePath = *directory;
     form_.GetAnswers();
+    // Only now are the old answers gone, and with them the need to save them.
+    state_.DataChanged = false;
     form_.ShowFilename();
 }
 
 void FileCommands::FileOld() {
-    if (state_.FileName != NewDataName && AskSaveChanges(state_.DataChanged))
+    if (!mayReplaceAnswers(*this, state_, form_))
         return;
     CommonDialog& dialog = form_.fileDialog();
+    dialog.CancelError = true;
+    dialog.DialogTitle = QStringLiteral("Select Response (Input) File to Open");
+    dialog.Filter = QStringLiteral("All Files (*.*)|*.*|Input Files (*.Tolv)|*.Tolv|Example Input Files "
+                                   "(Ex*.Tolv)|Ex*.Tolv");
+    dialog.FilterIndex = 2;
+    dialog.FileName = QStringLiteral("*.Tolv");
+    AnswersBefore answersBefore(state_);
     bool answersRead = false;
     const std::vector<Step> steps{
-        [&] {
-            dialog.CancelError = true;
-            dialog.DialogTitle = QStringLiteral("Select Response (Input) File to Open");
-            dialog.Filter =
-                QStringLiteral("All Files (*.*)|*.*|Input Files (*.Tolv)|*.Tolv|Example Input Files "
-                               "(Ex*.Tolv)|Ex*.Tolv");
-            dialog.FilterIndex = 2;
-            dialog.FileName = QStringLiteral("*.Tolv");
-        },
         [&] {
             dialog.ShowOpen();
             state_.FileName = dialog.FileName;
             SetInputFile(state_.FileName);
-        },
-        [&] { dialog.InitDir = state_.FilePath; },
-        [&] {
+            dialog.InitDir = state_.FilePath;
+        },
+        [&] {
+            // Opening and reading are one step: a retry after a failure half way opens the file again and
+            // reads it from its first line, into the record as it was.
+            modules_.channel.close(state_.FileNum);
+            answersBefore.putBack();
             state_.FileNum = modules_.channel.FreeFile();
             state_.FullFileName = state_.FilePath + QLatin1Char('/') + state_.FileName;
             modules_.channel.openForInput(state_.FileNum, state_.FullFileName);
-        },
-        [&] {
             answersRead = modules_.reader.FileReadMe(state_.FileName, state_.FilePath);
             modules_.channel.close(state_.FileNum);
         },
         [&] {
             if (!answersRead)
                 return;
+            answersBefore.keepNew();
             form_.GetAnswers();
             state_.DataChanged = false;
             form_.ShowFilename();
@@ -122,7 +183,8 @@
     };
     const CurrentFile before{state_.FileName, state_.FilePath, state_.fileTempPath};
     // Nothing read, for a missing file or a step that ended the command: the answers keep the name they
-    // had, so that a Save cannot write them over the file that was to be opened.
+    // had, so that a Save cannot write them over the file that was to be opened. The record itself, and
+    // whether it is unsaved, come back with answersBefore.
     try {
         runSteps(steps, [this](const Failure& f) {
             return handleFailure(QStringLiteral("FileOld"), state_.FileName, f, Unexpected::EndsProgram);
@@ -238,14 +300,21 @@
             return;
         const QString chosen = dialog.FileName;
         state_.fileTemp = chosen;
+        QString directory;
+        const QString name = SplitPath(chosen, directory);
         if (modules_.exists.FileExists(chosen) &&
             messages_.show(QStringLiteral("Confirm Delete?"),
                            QStringLiteral("Delete '") + chosen + QStringLiteral("' File."),
-                           Box::Icon::Question, Box::Buttons::YesNo) == Box::Answer::Yes &&
-            (hasReadOnlyAttribute(chosen) || !QFile::remove(chosen)))
-            return;
-        SplitPath(chosen, state_.fileTempPath);
-        dialog.InitDir = state_.fileTempPath;
+                           Box::Icon::Question, Box::Buttons::YesNo) == Box::Answer::Yes) {
+            if (hasReadOnlyAttribute(chosen) || !QFile::remove(chosen))
+                return;
+            // The form's answers have lost their file: they are unsaved again, so that New or Open asks
+            // before replacing them.
+            if (isCurrentFile(state_, directory, name))
+                state_.DataChanged = true;
+        }
+        state_.fileTempPath = directory;
+        dialog.InitDir = directory;
     } catch (const Failure&) {
         // Any failure, a cancelled dialog included, ends the command without a word.
     }
